On a terminal too narrow for the whole scan progress line, the text is cut at a fixed byte, which can fall inside a number or a unit. A remaining time of 12 minutes can then read as "1", and a total can lose its unit, so the line misleads the person watching. On such terminals the line should show only complete figures and leave out the less useful ones first, keeping the percentage longest. Where the whole line fits, it must read exactly as today, and it must still never wrap.

The line is built as one string and only then compared with the terminal. `update` calls `scan_progress_text`, reads `terminal_width()`, and when `text.size() >= width` it calls `text.resize(width - 1)`. The cut is there for a good reason, stated in the comment beside it: a wrapped line could not be erased with one carriage return. The trouble is that `resize` knows nothing about what it cuts, so the last thing on the line can be half a number.

A concrete case shows how bad this gets. Take 1 GiB done of 4 GiB after 256 seconds. The rate is 4 MiB/s and 3 GiB remain, which takes 768 seconds. The full text is "scanning values  1.0 GiB of 4.0 GiB (25%)  4.0 MiB/s  12 min 48 s left", which is 70 bytes. On a 56-column terminal it is cut to 55 bytes and ends in "4.0 MiB/s  1". Someone watching sees a bare 1 where the scan needs nearly thirteen minutes. On a 30-column terminal the cut leaves "scanning values  1.0 GiB of 4", and the total has lost its unit.

An ellipsis after the cut would be the smallest repair, but it only admits that something is missing. "12 mi…" is still noise, and "1…" is still a wrong number at a glance. Cutting back to the last space is no better, because the figures contain spaces themselves: "12 min 48 s left" could become "12 min", and "4.0 GiB" could become "4.0". A string that is already assembled does not say where one figure ends and the next begins, so the decision has to be made before the pieces are joined.

I therefore keep the pieces apart in a small struct, `ProgressParts`, with the label, the amount, the share, the rate and the time left. `progress_parts` fills it using the conditions that stand in `scan_progress_text` today. The share exists only when `total > 0`, and the rate and the time left exist only when `seconds > 0 && done > 0`. A part that does not apply stays an empty string, and empty also serves as the mark for a part that was dropped for lack of room. One rule for both cases keeps the joining simple.

`joined_text` puts the parts together with two spaces between them, as the present format strings do. The share needs special care, because it is written as " (25%)" directly behind the amount. When the amount has been dropped, brackets around a lone percentage would look odd, so the share then stands bare as "25%". The function takes its argument by value, so it can fold the share into the amount without touching the caller's copy.

`fitted_text` starts from the full line and clears one part at a time until the text fits. The order is a judgement about what a waiting person needs. The rate goes first, since the time left already expresses its practical consequence. The label goes next, because the person has just started the command and probably knows what is running. Then the amount goes, then the time left, and the share stays to the end because it is the shortest useful answer. I considered dropping the time left before the amount, but "25%  12 min 48 s left" tells more than the two sizes do, and it is shorter as well.

For the same figures, a 56-column terminal has room for 55 bytes. Without the rate the text is 59 bytes, which is still too long. Without the label it is "1.0 GiB of 4.0 GiB (25%)  12 min 48 s left", 42 bytes, and that is drawn. With 60 columns the room is 59, so the version without the rate fits exactly and keeps its label. With 30 columns the amount goes too, leaving "25%  12 min 48 s left" at 21 bytes. An 80-column terminal shows all 70 bytes, as it does now.

The bound itself must not move. Today a text survives uncut when its size is below the width, that is, when it is at most width minus one. I pass `terminal_width() - 1` as the room and accept `text.size() <= room`, which is the same limit. The subtraction is safe as long as `terminal_width` never returns zero; it falls back to 80, and the existing `width - 1` already relies on a positive width. The parts are plain ASCII, since `human_byte_size` writes units such as "GiB", so bytes and columns agree.

At the extreme, even the share may not fit, for example "25%" on a three-column terminal. Then I return an empty text and the write consists of the carriage return and the erase sequence. That is better than a fragment of a percentage, and it also clears what an earlier draw may have left there. `shown_` is still set after such a write, which keeps the redraw interval in force instead of letting each report write again.

`scan_progress_text` is declared in the header and promises the full text, so it keeps its name, signature and result, and becomes the join of all the parts. Its own tests probably compare exact strings, so the spacing and brackets matter. With a zero total there is still no percentage, and with nothing done there is still no rate or time left. Both commands that own a progress line only take its reporters and ask about failed writes, so neither needs to change.

There is one cost. The length of the time left changes as the scan proceeds, so on a terminal at the edge of fitting, a dropped part can come back in a later draw. I accept that, because each draw is complete and correct in itself, whereas remembering a layout would need state in the class, and therefore a change to the header. Looping over a braced list of pointers to the parts relies on `std::initializer_list`, so I include its header explicitly. The comment at the top of the file also has to stop saying that the text is cut.

Tests should pin two things. `scan_progress_text` must return the same string as before for a normal scan, for a zero total and for zero bytes done. The fitting is internal to this file, so checking it needs a pseudo-terminal with a set width. With the figures above, widths of 80, 60, 56 and 30 each give a different line, and 60 is the valuable one because its text fills the room exactly.

@@ -1,10 +1,11 @@
 /*
  * Draws a single progress line on standard error for value scans that may run in parallel, and
  * erases it. Each scan gets a callback from reporter that stores its bytes done and total in its
- * own slot. Under the mutex, update sums all slots, builds the text with scan_progress_text, cuts
- * it to the terminal width and rewrites the line in place with a carriage return and an
- * erase-to-end escape. The first draw waits for the quiet start, later draws are spaced by the
- * redraw interval, and one failed write stops all further drawing.
+ * own slot. Under the mutex, update sums all slots, splits the line into parts with progress_parts,
+ * drops whole parts with fitted_text until it fits the terminal width, and rewrites the line in
+ * place with a carriage return and an erase-to-end escape. The first draw waits for the quiet
+ * start, later draws are spaced by the redraw interval, and one failed write stops all further
+ * drawing.
  */
 #include "scan_progress_line.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +27,15 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(500);  // short scans show nothing
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The parts that the line is put together from. An empty part is left out.
+struct ProgressParts {
+  std::string label;      // "scanning values"
+  std::string amount;     // "1.2 GiB of 3.4 GiB"
+  std::string share;      // "35%"
+  std::string rate;       // "812.3 MiB/s"
+  std::string time_left;  // "3 s left"
+};
 
 // "4 s", "2 min 05 s", "1 h 02 min".
 std::string duration_text(double seconds) {
@@ -43,21 +54,58 @@
   return 80;
 }
 
-}  // namespace
-
-std::string scan_progress_text(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
-  std::string text = fmt::format("scanning values  {} of {}", human_byte_size(done), human_byte_size(total));
+// The parts for these figures. The rate and the time left stay empty until there is progress to
+// reckon them from.
+ProgressParts progress_parts(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
+  ProgressParts parts;
+  parts.label = "scanning values";
+  parts.amount = fmt::format("{} of {}", human_byte_size(done), human_byte_size(total));
   // Skipped when the total is zero, to avoid dividing by zero. Integer division truncates: 1 of 3
   // bytes shows 33%.
-  if (total > 0) text += fmt::format(" ({}%)", done * 100 / total);
+  if (total > 0) parts.share = fmt::format("{}%", done * 100 / total);
   const double seconds = elapsed.count();
   if (seconds > 0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    text += fmt::format("  {}/s", human_byte_size(static_cast<std::uint64_t>(rate)));
+    parts.rate = fmt::format("{}/s", human_byte_size(static_cast<std::uint64_t>(rate)));
     // std::min keeps the remaining bytes from wrapping below zero when done overshoots total.
-    text += fmt::format("  {} left", duration_text(static_cast<double>(total - std::min(done, total)) / rate));
+    parts.time_left = fmt::format("{} left", duration_text(static_cast<double>(total - std::min(done, total)) / rate));
+  }
+  return parts;
+}
+
+// The parts as one line, two spaces apart. The share follows the amount in brackets, or stands bare
+// when the amount is left out.
+std::string joined_text(ProgressParts parts) {
+  if (!parts.share.empty()) {
+    parts.amount += parts.amount.empty() ? parts.share : fmt::format(" ({})", parts.share);
+  }
+  std::string text;
+  for (const std::string* part : {&parts.label, &parts.amount, &parts.rate, &parts.time_left}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += "  ";
+    text += *part;
   }
   return text;
+}
+
+// The line in at most `room` bytes. Parts are dropped whole, the least useful first, because a
+// figure cut in the middle reads as another figure. Empty when not even the share fits.
+std::string fitted_text(ProgressParts parts, std::size_t room) {
+  std::string text = joined_text(parts);
+  for (std::string* part : {&parts.rate, &parts.label, &parts.amount, &parts.time_left}) {
+    if (text.size() <= room) return text;
+    part->clear();
+    text = joined_text(parts);
+  }
+  if (text.size() > room) text.clear();
+  return text;
+}
+
+}  // namespace
+
+// The whole line, as a terminal with room for all of it shows it.
+std::string scan_progress_text(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
+  return joined_text(progress_parts(done, total, elapsed));
 }
 
 ScanProgressLine::ScanProgressLine(bool enabled, std::size_t slots)
@@ -87,11 +135,9 @@
     all_done += each.done;
     all_total += each.total;
   }
-  std::string text = scan_progress_text(all_done, all_total, now - start_);
-  // Never wider than the terminal: a wrapped line could not be erased with one carriage return.
-  const std::size_t width = terminal_width();
-  // On an 80-column terminal, text of 80 bytes or more is cut to 79.
-  if (text.size() >= width) text.resize(width - 1);
+  // Never as wide as the terminal: a wrapped line could not be erased with one carriage return. On
+  // an 80-column terminal the text takes 79 bytes at most.
+  const std::string text = fitted_text(progress_parts(all_done, all_total, now - start_), terminal_width() - 1);
   if (write_all(STDERR_FILENO, "\r" + text + "\x1b[K") != 0) {
     write_failed_ = true;
     return;
